The JPEG and PNG files from the drawing tool do not say which colour space their pixel values belong to. The Exif block of a JPEG holds only a description and a software name, and a PNG goes out without any colour information. A colour-managed viewer therefore has to guess, and the same artwork can look different from one program to another. Both formats should declare sRGB. The JPEG's Exif data should also carry the fields the Exif standard requires beside that declaration, including the picture's pixel size. Pixel data, description and software name stay as they are.

ExifSegment builds a little-endian TIFF structure with a single IFD, and kEntries fixes that IFD at two entries: ImageDescription and Software. Neither entry says anything about colour. On the PNG side, CompressPng goes straight from png_set_IHDR to png_write_info, so the header chunk gives the size, the bit depth and the RGBA colour type but no colour space. Both outputs are legal files that leave the interpretation of their numbers open.

That matters because the tool exists to produce finished artwork. It writes a background and buttons as JPEG and icons as PNG, and these probably end up next to each other on one screen. Many viewers assume sRGB for an untagged picture, but some treat untagged values as native to the display, which shifts saturated colours on a wide-gamut screen. If both encoders state sRGB, a colour-managed program no longer has to guess. I take it that the drawing code means its 8-bit values as sRGB. That is probably so for plain RGB bytes with no other space mentioned, but it is the one assumption worth confirming with whoever picks the colours.

In Exif, the colour space is the ColorSpace tag, 0xa001, where the value 1 means sRGB. The tag does not belong in the main IFD. It lives in a second directory, the Exif IFD, which the main IFD reaches through a pointer entry with tag 0x8769. A third entry in the existing table with tag 0xa001 would be shorter, but readers look for the tag in the Exif IFD and would probably ignore it in the main one.

Once an Exif IFD exists, it should be a proper one. For a compressed picture the standard also requires ExifVersion, ComponentsConfiguration, FlashpixVersion, PixelXDimension and PixelYDimension there, and strict validators complain when they are absent. That gives six entries, written in ascending tag order as TIFF demands. All six values fit into the 4-byte value field of their entries, so the new directory needs no data area of its own.

Embedding an ICC profile is the other obvious way to declare a colour space. It would mean carrying a binary profile in the source and writing an APP2 marker for JPEG and an iCCP chunk for PNG. For plain sRGB that is a lot of weight for the same statement, so I use the short forms both formats already define.

For PNG the short form is the sRGB chunk, which libpng writes when png_set_sRGB is called before png_write_info. The chunk needs a rendering intent, and I choose PNG_sRGB_INTENT_RELATIVE because these pictures are flat drawn artwork rather than photographs, so matching colours matters more than compressing the gamut. I leave out the companion gAMA and cHRM chunks. They only help decoders that do not know sRGB, and a decoder that applies gAMA alone is a well-known source of slightly wrong colours.

The layout of the Exif block needs the most care, because its offsets are computed by hand. Today the text starts at offset 38, counted from the II mark: 8 bytes of TIFF header, 2 of entry count, 24 for two entries and 4 for the next-IFD link. With three main entries the first IFD ends at 50. I place the Exif IFD there, and it takes 2 + 72 + 4 = 78 bytes, so the text moves to 128.

Putting the Exif IFD before the texts rather than after them is deliberate. TIFF wants an IFD to begin on a word boundary, and 50 is always even. If the directory followed the texts, its position would depend on the length of the description and would need a padding byte for half of all inputs. With this order both offsets are compile-time constants, and IfdSize computes them from the entry counts, so the sums do not repeat the same layout rule in different places.

Take a 25 x 25 picture with a description of 26 characters. The description count is 27 with its terminating zero, and the software count is 13. Under the present lines, the description sits at offset 38 and the software name at 38 + 27 = 65. The whole segment, including the 6-byte Exif header, is 6 + 38 + 27 + 13 = 84 bytes, and it contains no tag 0xa001.

Under the new lines, the same input puts the description at 128 and the software name at 155, and the segment is 6 + 128 + 27 + 13 = 174 bytes. The pointer entry holds 50. At that offset the count is 6, and the ColorSpace entry reads 01 a0 03 00 01 00 00 00 01 00 00 00: tag, type SHORT, count one, value one. PixelXDimension and PixelYDimension both hold 25. The growth is 90 bytes whatever the description, namely 12 for the pointer entry and 78 for the new directory.

Two details of the value field could go wrong. A SHORT must occupy the first two of the four bytes, and in little-endian order a small number written through PutU32 lands exactly there, so one PutEntry helper serves both SHORT and LONG values. The version fields are byte sequences rather than numbers, so FourBytes packs them so that PutU32 emits them in the order given. I store the dimensions as LONG, which spares a narrowing conversion from int. They come from image.width and image.height after Valid has accepted them, so the casts to unsigned are safe.

ComponentsConfiguration describes the stored components, not the input. CompressJpeg hands over JCS_RGB, and jpeg_set_defaults then selects YCbCr for the file, so the right value is 1, 2, 3, 0, meaning Y, Cb, Cr and none. That ties the Exif block to a setting some distance away, so a comment beside in_color_space should say so. Otherwise someone could change the stored colour space later and leave the Exif data false.

The signatures of EncodeJpeg and EncodePng stay as they are, so callers compile unchanged and only receive slightly larger files. The bytes do differ from today's, so any stored copies that are compared byte for byte would have to be regenerated, which still has to be checked. Output remains deterministic, because the new fields depend only on constants and the picture size. An APP1 payload can hold at most 65533 bytes, so the longest description that fits shrinks by 90 bytes, which hardly matters for short captions. Descriptions of three characters or fewer are a separate matter: TIFF expects such short values inside the entry, while the present code writes an offset, and I leave that behaviour alone here.

A test should walk the structure as a reader would, not compare a whole file. For a JPEG with unequal width and height, it should find three main entries in ascending order, follow tag 0x8769 to the Exif IFD, and check that ColorSpace is 1 and that the two dimensions are not swapped. It should also follow the offsets of ImageDescription and Software and compare both texts, once with an even and once with an odd description length, since those offsets move. For PNG, reading the file back with libpng and checking that png_get_sRGB reports the relative intent, with the pixels unchanged, is enough.

@@ -3,7 +3,8 @@
  * that the pixel buffer matches the stated size, then call a helper that drives libjpeg or libpng.
  * Library errors arrive by longjmp; each helper catches them with setjmp and returns false, which
  * the entry points turn into an empty vector. The JPEG path also builds an Exif block and passes
- * it on as an APP1 marker.
+ * it on as an APP1 marker. Both formats declare their pixels as sRGB: JPEG in the Exif block, PNG
+ * in an sRGB chunk.
  */
 #include "tools/art/encode.h"
 
@@ -19,6 +20,28 @@
 namespace draw_art {
 namespace {
 
+// TIFF field types.
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kUndefined = 7;
+
+// Tags of the main IFD.
+constexpr std::uint16_t kTagImageDescription = 0x010e;
+constexpr std::uint16_t kTagSoftware = 0x0131;
+constexpr std::uint16_t kTagExifIfd = 0x8769;
+
+// Tags of the Exif IFD.
+constexpr std::uint16_t kTagExifVersion = 0x9000;
+constexpr std::uint16_t kTagComponentsConfiguration = 0x9101;
+constexpr std::uint16_t kTagFlashpixVersion = 0xa000;
+constexpr std::uint16_t kTagColorSpace = 0xa001;
+constexpr std::uint16_t kTagPixelXDimension = 0xa002;
+constexpr std::uint16_t kTagPixelYDimension = 0xa003;
+
+// The value of the ColorSpace tag that stands for sRGB.
+constexpr std::uint32_t kColorSpaceSrgb = 1;
+
 void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xff));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -28,31 +51,61 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
 }
 
-// A little-endian TIFF with one IFD of two ASCII tags (ImageDescription, Software), after the "Exif" header.
-std::vector<unsigned char> ExifSegment(const std::string& description) {
+// Packs four bytes so that PutU32 writes them in the order given.
+constexpr std::uint32_t FourBytes(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(c) << 16 |
+         static_cast<std::uint32_t>(d) << 24;
+}
+
+// An IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next IFD.
+constexpr std::uint32_t IfdSize(std::uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// One 12-byte IFD entry; `value` is the value itself or the offset of the data. A kShort may be
+// passed as it is: in little-endian order its two bytes come first and the rest is padding.
+void PutEntry(std::vector<unsigned char>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+              std::uint32_t value) {
+  PutU16(out, tag);
+  PutU16(out, type);
+  PutU32(out, count);
+  PutU32(out, value);
+}
+
+constexpr std::uint16_t kMainEntries = 3;
+constexpr std::uint16_t kExifEntries = 6;
+
+// The colour space and the tags that the Exif standard requires beside it. TIFF wants ascending tags.
+void PutExifIfd(std::vector<unsigned char>& out, std::uint32_t width, std::uint32_t height) {
+  PutU16(out, kExifEntries);
+  PutEntry(out, kTagExifVersion, kUndefined, 4, FourBytes('0', '2', '3', '0'));
+  PutEntry(out, kTagComponentsConfiguration, kUndefined, 4, FourBytes(1, 2, 3, 0));  // Y, Cb, Cr, none
+  PutEntry(out, kTagFlashpixVersion, kUndefined, 4, FourBytes('0', '1', '0', '0'));
+  PutEntry(out, kTagColorSpace, kShort, 1, kColorSpaceSrgb);
+  PutEntry(out, kTagPixelXDimension, kLong, 1, width);
+  PutEntry(out, kTagPixelYDimension, kLong, 1, height);
+  PutU32(out, 0);  // no further IFD
+}
+
+// A little-endian TIFF, after the "Exif" header. The main IFD has two ASCII tags (ImageDescription,
+// Software) and a pointer to the Exif IFD, which comes right after it; the texts come last.
+std::vector<unsigned char> ExifSegment(const std::string& description, int width, int height) {
   const std::string software = "zoq-draw-art";
-  constexpr std::uint16_t kAscii = 2;
   constexpr std::uint32_t kIfdOffset = 8;
-  constexpr std::uint16_t kEntries = 2;
-  // Offsets count from the II byte-order mark, not from the Exif header before it. The text starts
-  // after the 8-byte TIFF header, the 2-byte entry count, two 12-byte entries and the 4-byte
-  // next-IFD link: 8 + 2 + 24 + 4 = 38.
-  const std::uint32_t data_offset = kIfdOffset + 2 + kEntries * 12 + 4;
+  // Offsets count from the II byte-order mark, not from the Exif header before it. The Exif IFD
+  // starts after the 8-byte TIFF header and the main IFD: 8 + 2 + 36 + 4 = 50. The text starts
+  // after the Exif IFD: 50 + 2 + 72 + 4 = 128.
+  constexpr std::uint32_t kExifIfdOffset = kIfdOffset + IfdSize(kMainEntries);
+  const std::uint32_t data_offset = kExifIfdOffset + IfdSize(kExifEntries);
   const std::uint32_t description_count = static_cast<std::uint32_t>(description.size() + 1);
   const std::uint32_t software_count = static_cast<std::uint32_t>(software.size() + 1);
 
   std::vector<unsigned char> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2a, 0};
   PutU32(out, kIfdOffset);
-  PutU16(out, kEntries);
-  PutU16(out, 0x010e);  // ImageDescription
-  PutU16(out, kAscii);
-  PutU32(out, description_count);
-  PutU32(out, data_offset);
-  PutU16(out, 0x0131);  // Software
-  PutU16(out, kAscii);
-  PutU32(out, software_count);
-  PutU32(out, data_offset + description_count);
-  PutU32(out, 0);  // no further IFD
+  PutU16(out, kMainEntries);
+  PutEntry(out, kTagImageDescription, kAscii, description_count, data_offset);
+  PutEntry(out, kTagSoftware, kAscii, software_count, data_offset + description_count);
+  PutEntry(out, kTagExifIfd, kLong, 1, kExifIfdOffset);
+  PutU32(out, 0);  // no further IFD; the Exif IFD is reached by its tag alone
+  PutExifIfd(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   out.insert(out.end(), description.begin(), description.end());
   out.push_back(0);
   out.insert(out.end(), software.begin(), software.end());
@@ -90,6 +143,8 @@
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
+  // For RGB input jpeg_set_defaults stores YCbCr, and ComponentsConfiguration in the Exif block
+  // says so; the two have to change together.
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -139,6 +194,9 @@
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Relative intent, since drawn artwork should keep its colours rather than have them compressed
+  // like a photograph. libpng writes the chunk as part of png_write_info.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4]);
@@ -160,7 +218,7 @@
 
 std::vector<unsigned char> EncodeJpeg(const RgbImage& image, int quality, const std::string& description) {
   if (!Valid(image.width, image.height, image.pixels.size(), 3) || quality < 1 || quality > 100) return {};
-  const std::vector<unsigned char> exif = ExifSegment(description);
+  const std::vector<unsigned char> exif = ExifSegment(description, image.width, image.height);
   unsigned char* data = nullptr;
   unsigned long size = 0;
   const bool ok = CompressJpeg(image, quality, exif.data(), static_cast<unsigned>(exif.size()), &data, &size);
